inspect.signature still fails for parts of a bound module after its signatures are published. A default whose repr is not a plain Python literal, such as a bound enum value or an infinite float, makes inspect reject the whole signature, including the parameters it could read. Methods of a class nested inside another class are passed over by the module-wide publishing, so they can keep pybind11's own docstring. Such a default should read as `...`, infinities should read as infinities, and nested classes should be published like their outer class. Readable defaults must stay as they are.

The text that `parameter_list` builds is not only for display. CPython exposes it as `__text_signature__`, and inspect parses that string as Python source and evaluates each default in it. At present the default is `one_line(record.args[i].descr)`, which is the repr that pybind11 stored, or the text that the binding wrote, with line breaks turned into spaces. Nothing checks that this text is something inspect can evaluate.

Take a function `blend` with a bound enum default and a float default. The present lines give `(mode=<Mode.Over: 0>, gain=1.0)`. The first default is a syntax error, so inspect raises ValueError for the whole function, and the caller does not even learn that `gain` exists. I want `(mode=..., gain=1.0)` instead, which tells the reader that `mode` is optional and leaves `gain` intact.

The second example is quieter. A parameter `high` with an infinite float default gives `(high=inf)` today. That parses, but `inf` is a bare name that inspect tries to resolve, and normally nothing defines it, so the signature is rejected again. Here I can do better than `...`, because Python reads the overflowing literal `1e999` as infinity. The new text is `(high=1e999)`, and inspect then reports a default of `inf`. NaN has no literal of that kind, so it becomes `...`.

I choose `...` as the placeholder because stub files already use it for "there is a default, not spelled out here", and because it is itself a literal that inspect evaluates. Dropping the default would make an optional parameter look required. Quoting the repr as a string would claim that the default is a string. Both are worse than admitting that the value cannot be written.

The next question is how to decide what is readable. Testing only the type of the stored value is not enough, since a binding may give its own text for a default, for example `None` for some C++ object, and that text works today. So the decision has to start from the text. I let the standard `ast` module parse it rather than write a scanner in C++, because escapes, nested containers and numbers are exactly what a hand-written scanner gets wrong.

Text that `literal_eval` accepts is almost what inspect accepts, with two differences. The first is that `literal_eval` allows `set()`, while inspect looks up the name `set`, finds a class and refuses it. I therefore reject any text that contains a call node. That also covers reprs in constructor form, such as `array([1, 2])`.

The second difference goes the other way: inspect resolves symbols such as `sys.maxsize` when they stand for a simple constant, and `literal_eval` does not. Replacing those with `...` would lose a default that reads correctly today. For a stored value that is None, an int, a float, a str or a bytes object, I therefore keep any text that parses and contains no call, and I leave the lookup to inspect. For any other value a symbol like `Mode.Over` would resolve to an object that inspect refuses, so that text must pass `literal_eval` and otherwise becomes `...`.

The parse wraps the text in square brackets and requires exactly one element. A class whose repr is `1, 2, 3` would otherwise parse as a tuple, although inside a parameter list its commas would separate parameters. With the brackets it yields three elements and is refused. Empty text yields none and is refused too.

Only SyntaxError, ValueError and TypeError count as "not readable", because those are what parsing and evaluating unsuitable text raise. Anything else, such as running out of memory, still propagates. The cost is an import of `ast` when the first default is met, plus a short parse per default. That happens while an extension module loads, which I find acceptable.

The other gap is in `publish_class_signatures`. It hands each entry of the class dictionary to `publish_signature`, which rewrites functions and the usual wrappers around them and leaves anything else alone. A nested class is neither, so its methods and its constructor are passed over. The binding helper in classes.hpp publishes a method itself when it defines it, but a nested class that does not go through that helper depends on this pass. For a nested `Mesh.Builder`, the pass now treats `Builder` as it treats `Mesh`, so `inspect.signature(Mesh.Builder.add)` can work and its `__doc__` becomes the binding's own docstring.

Recursing into every type found in a class dictionary would be wrong. A class may hold an alias to a class of another library, or one that points back to its outer class, and the latter would recurse forever. I descend only when the member has the same `__module__` as the class and its `__qualname__` is the outer `__qualname__`, a dot and the dictionary key. An alias back to `Mesh` has the qualified name `Mesh`, not `Mesh.Builder.Mesh`, so it stops there. Each accepted step makes the qualified name longer, so the recursion ends.

`publish_module_signatures` already compares `__module__` with the module's name to skip imported objects. The nested check needs the same comparison, so I move it into a small helper that both call. The rule for top-level members stays the same.

No public function changes its parameters, so the callers in classes.hpp and the module entry macro compile as before. The constructor signature of a class goes through the same `parameter_list` with the first parameter skipped, so it probably gains the readable defaults without further work.

A test should pin down a bound enum default that gives Ellipsis while its neighbours keep their values, both infinities, NaN, and an empty set. It should also check that literals such as `1.0`, `'a'` and `[1, 2]`, and a symbol such as `sys.maxsize`, come out as they do now. For nesting, it should cover a method and a constructor of an inner class, two levels of nesting, and a class that carries an alias to its outer class, where importing the module must simply finish.

@@ -26,14 +26,61 @@
     return line;
 }
 
+// Whether a value has one of the types that inspect accepts for a symbol in a
+// default, such as "sys.maxsize"; bool is an int here.
+bool is_constant(py::handle value) {
+    PyObject* object = value.ptr();
+    return object == Py_None || PyLong_Check(object) || PyFloat_Check(object) || PyUnicode_Check(object) ||
+           PyBytes_Check(object);
+}
+
+// Whether inspect can evaluate a default from its text. A single default that
+// it cannot evaluate makes it reject the whole signature.
+bool is_readable_default(const std::string& text, py::handle value) {
+    py::module_ ast = py::module_::import("ast");
+    try {
+        // In brackets, "1, 2" counts as two expressions, just as its comma
+        // would separate two parameters in the signature.
+        py::object tree = ast.attr("parse")("[" + text + "]", "<default>", "eval");
+        py::list items = py::getattr(tree.attr("body"), "elts", py::list());
+        if (items.size() != 1) return false;
+        py::object item = items[0];
+        // literal_eval lets "set()" through, but inspect takes no call at all.
+        py::object call_type = ast.attr("Call");
+        for (py::handle node : ast.attr("walk")(item))
+            if (py::isinstance(node, call_type)) return false;
+        // inspect looks up the symbols that stand for constants itself.
+        if (!is_constant(value)) ast.attr("literal_eval")(item);
+        return true;
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_SyntaxError) || error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError))
+            return false;
+        throw;
+    }
+}
+
 std::string parameter_name(const py::detail::function_record& record, std::size_t index) {
     if (index < record.args.size() && record.args[index].name != nullptr) return record.args[index].name;
     if (index == 0 && record.is_method) return "self";
     return "arg" + std::to_string(index - (record.is_method ? 1 : 0));
 }
 
-// The parameter list in Python syntax, from the first parameter on; the
-// markers "/", "*", "*args" and "**kwargs" sit where pybind11 dispatches them.
+// A default in a form that inspect can read: its own text where that works,
+// and otherwise "...", which stub files use for a default not spelled out.
+std::string default_text(const py::detail::argument_record& argument) {
+    std::string text = one_line(argument.descr);
+    if (PyFloat_Check(argument.value.ptr())) {
+        // repr gives bare names for these; an overflowing literal is infinite.
+        if (text == "inf") return "1e999";
+        if (text == "-inf") return "-1e999";
+        if (text == "nan") return "...";
+    }
+    return is_readable_default(text, argument.value) ? text : "...";
+}
+
+// The parameter list in Python syntax, from the first parameter on, with
+// defaults as default_text gives them; the markers "/", "*", "*args" and
+// "**kwargs" sit where pybind11 dispatches them.
 std::string parameter_list(const py::detail::function_record& record, std::size_t first) {
     const std::size_t named = record.nargs - record.has_args - record.has_kwargs;
     std::string text;
@@ -45,7 +92,7 @@
         if (i == record.nargs_pos) append(record.has_args ? "*args" : "*");
         if (i >= first) {
             std::string item = parameter_name(record, i);
-            if (i < record.args.size() && record.args[i].descr != nullptr) item += "=" + one_line(record.args[i].descr);
+            if (i < record.args.size() && record.args[i].descr != nullptr) item += "=" + default_text(record.args[i]);
             append(item);
         }
         if (record.nargs_pos_only > 0 && i + 1 == record.nargs_pos_only && i >= first) append("/");
@@ -64,6 +111,11 @@
     function->m_ml->ml_doc = copy;
 }
 
+bool is_defined_in(py::handle value, py::handle module_name) {
+    py::object defined_in = py::getattr(value, "__module__", py::none());
+    return defined_in.equal(module_name);
+}
+
 // The function inside the wrappers that a class dictionary or attribute
 // access hands out.
 py::handle unwrapped_function(py::handle value) {
@@ -77,9 +129,27 @@
     return py::detail::get_function(value);
 }
 
+// Whether `value` is a class defined inside `cls` under the name `key`. An
+// alias has another __qualname__, so a class that refers back to its outer
+// class does not send publish_class_signatures round in circles.
+bool is_nested_class(py::handle cls, py::handle key, py::handle value) {
+    if (!PyType_Check(value.ptr())) return false;
+    py::object module_name = cls.attr("__module__");
+    if (!is_defined_in(value, module_name)) return false;
+    py::object outer = cls.attr("__qualname__");
+    py::object qualname = value.attr("__qualname__");
+    return qualname.equal(py::str("{}.{}").format(outer, key));
+}
+
+// Covers the functions of a class, its constructor and its nested classes.
 void publish_class_signatures(py::handle cls) {
     py::dict members = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
-    for (auto item : members) publish_signature(item.second);
+    for (auto item : members) {
+        if (is_nested_class(cls, item.first, item.second))
+            publish_class_signatures(item.second);
+        else
+            publish_signature(item.second);
+    }
     if (members.contains("__init__")) publish_class_signature(cls, members["__init__"]);
 }
 
@@ -116,8 +186,7 @@
     // their own module's (or another library's) to describe.
     for (auto item : members) {
         py::handle value = item.second;
-        py::object defined_in = py::getattr(value, "__module__", py::none());
-        if (!defined_in.equal(name)) continue;
+        if (!is_defined_in(value, name)) continue;
         if (PyType_Check(value.ptr()))
             publish_class_signatures(value);
         else
